The option tests run the parser with a single declaration: `--ads` is the one game option that takes a value. The list of such options is an input of `parseRunOptions`, yet the tests never vary it. A parser that handled one declared name and ignored the rest of the list would go unnoticed. Let tests choose which game options are declared, and cover several declared options, none declared, declared options that are absent, and an undeclared option followed by a value, including the refusal messages. Existing cases keep their declaration and expectations.

`parseRunOptions` takes two inputs: the argument list, and the list of game options that take a value. The local helper `parse` exposes the first and fixes the second at `{"--ads"}`. The opening comment says the same, that all tests go through `parse` and that it declares `--ads` as the one such option. A test can therefore vary what the user types, but not what the game declares.

That matters because the declaration decides how the same words are read. The contract in the engine header is that an unknown option starting with `--` goes to `gameArguments`, together with the value that follows it when the option is in the list. With one fixed name, nothing shows that the list is searched past its first entry, or that an empty list is honoured. A parser that treated `--ads` specially could satisfy the same checks.

I want the declaration to be a second parameter of `parse`, with `{"--ads"}` as its default. The alternative is to call `parseRunOptions` directly in the new tests, but then the file has two routes into the parser and the opening comment stops being true. A default argument keeps calls with one argument working as they are, and a test that passes a second argument shows at the call that it is about the declaration.

The table of refused inputs needs the same freedom, since two of the interesting outcomes are errors. `Rejected` holds the arguments and the message, and `AreRefusedWithAMessage` passes just the arguments to `parse`. I add a third member with a default member initializer, so that a row with two members, such as the one for `stray`, still declares `--ads`. The default is now needed in two places, the helper and the struct, so I keep it in one constant, `kDefaultGameOptions`. Otherwise the two could drift apart and a row would be tested against a different declaration from a plain call.

Take `{"--ads", "off"}` as the first example. Today `parse` can only give it the declaration `{"--ads"}`, under which `off` is the value of `--ads`. With the new parameter a row can pair the same arguments with an empty declaration. Then `--ads` stands alone, `off` is an argument that belongs to no option, and the expected message is `unexpected argument 'off'`, in the same form as the existing one for `stray`. A second row uses `{"--lang", "de"}` with the default declaration and expects `unexpected argument 'de'`, which shows that declaring `--ads` does nothing for another option.

The second example is `{"--lang"}` with nothing after it. Under the fixed declaration it is merely an unknown option without a value, so it cannot produce the missing-value error. When both `--ads` and `--lang` are declared, I expect `--lang needs a value`. The existing row pins that wording for `--ads` alone, so this one also confirms that the message names the option concerned and that the second entry of the list counts.

The accepted side needs its own tests. With both options declared, `--ads off --headless --lang de --frames 120` should leave `--ads`, `off`, `--lang` and `de` for the game in that order, while `headless` is true and `frames` is 120. Mixing the engine's options in between checks that taking a value moves the parser on by exactly one argument. With nothing declared, `--ads --headless` should leave just `--ads` in `gameArguments` and still switch on headless mode. Finally, `--headless` alone with both names declared should leave `gameArguments` empty, because a declaration does not make an option mandatory.

There is one case I leave undecided on purpose: a declared option followed directly by another option, such as `--ads --headless` under the default declaration. The header does not say whether `--headless` is then the value or a sign that the value is missing, so a check would pin a guess. In the new test that uses those same arguments the declaration is empty, which avoids the question.

No parser behaviour changes, and the new expectations follow from the header's contract and from messages that the table already uses. They still have to be confirmed by running the suite, since the parser probably builds both messages from the argument text but I am inferring that. The opening comment must now say that `--ads` is the default declaration rather than the fixed one, and the comment above the table should explain why some rows carry a third member.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseRunOptions and checks the parsed fields, the arguments left for the
  * game and the messages for rejected input. All tests go through parse, which declares --ads as
- * the one game option that takes a value.
+ * the one game option that takes a value unless the test passes its own list.
  */
 #include "engine/platform/runtime/options.h"
 
@@ -10,8 +10,12 @@
 namespace engine {
 namespace {
 
-Expected<RunOptions> parse(std::vector<std::string> args) {
-  return parseRunOptions(args, {"--ads"});
+const std::vector<std::string> kDefaultGameOptions = {"--ads"};
+
+Expected<RunOptions> parse(
+    std::vector<std::string> args,
+    const std::vector<std::string>& gameOptionsWithValue = kDefaultGameOptions) {
+  return parseRunOptions(args, gameOptionsWithValue);
 }
 
 TEST(RunOptions, HeadlessRunOptionsParse) {
@@ -47,22 +51,50 @@
   EXPECT_TRUE(o->headless);
 }
 
+TEST(RunOptions, SeveralDeclaredGameOptionsEachKeepTheirValue) {
+  auto o = parse({"--ads", "off", "--headless", "--lang", "de", "--frames", "120"},
+                 {"--ads", "--lang"});
+  ASSERT_TRUE(o.ok()) << o.error();
+  // The engine's own options stand between and after the game's and must not reach the game.
+  EXPECT_EQ(o->gameArguments, (std::vector<std::string>{"--ads", "off", "--lang", "de"}));
+  EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->frames, 120);
+}
+
+TEST(RunOptions, AnUndeclaredGameOptionNeedsNoValue) {
+  // Nothing is declared here, so --ads is complete on its own.
+  auto o = parse({"--ads", "--headless"}, {});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o->gameArguments, (std::vector<std::string>{"--ads"}));
+  EXPECT_TRUE(o->headless);
+}
+
+TEST(RunOptions, DeclaredGameOptionsMayBeAbsent) {
+  auto o = parse({"--headless"}, {"--ads", "--lang"});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o->gameArguments.empty());
+  EXPECT_TRUE(o->headless);
+}
+
 struct Rejected {
   std::vector<std::string> args;
   const char* message;
+  std::vector<std::string> gameOptionsWithValue = kDefaultGameOptions;
 };
 
 class BadOptions : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(BadOptions, AreRefusedWithAMessage) {
-  auto o = parse(GetParam().args);
+  auto o = parse(GetParam().args, GetParam().gameOptionsWithValue);
   ASSERT_FALSE(o.ok());
   EXPECT_NE(o.error().find(GetParam().message), std::string::npos) << o.error();
 }
 
 // The step must be greater than 0 and no more than 1, hence the rows for 0 and 2. The 0.1s row
 // shows that a number followed by other text is refused instead of being read as 0.1. --dump-at is
-// rejected without --dump even when its frame number is fine.
+// rejected without --dump even when its frame number is fine. A third member replaces the declared
+// game options: the value after an undeclared option is a stray argument, and a declared option
+// must have one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     ::testing::Values(Rejected{{"--fixed-dt", "0"}, "above 0 and at most 1, not '0'"},
@@ -75,6 +107,9 @@
                       Rejected{{"--dump-at", "5"}, "--dump-at needs --dump FILE"},
                       Rejected{{"--dump", "d.json", "--dump-at", "5,x"}, "'x' is not a frame"},
                       Rejected{{"--ads"}, "--ads needs a value"},
+                      Rejected{{"--lang"}, "--lang needs a value", {"--ads", "--lang"}},
+                      Rejected{{"--lang", "de"}, "unexpected argument 'de'"},
+                      Rejected{{"--ads", "off"}, "unexpected argument 'off'", {}},
                       Rejected{{"stray"}, "unexpected argument 'stray'"}));
 
 }  // namespace
